The pager tests only run HorizontalScrollSnap with its default settings. Its page count, page width, snap duration and swipe threshold can all be set, yet no test would fail if one of those settings were ignored. Please cover each of the four at a non-default value. The tests should show that the count limits which page can be reached, that the width changes both where pages rest and how far a swipe must go, and that the duration and threshold replace their defaults. The existing swipe checks must keep the same gestures and expectations.

The swipe test judges HorizontalScrollSnap with the values it is born with. Its comments measure both gestures against a page of 400: a drag of 30 is 7.5 % and snaps back, and a drag of 80 goes past 15 % and turns the page. Those numbers come from k_defaultSwipeThreshold, which is 0.15, and from the pager's own width. If the component compared against the constant instead of the value passed to SetSwipeThreshold, these checks would still pass.

The same gap exists for the other settings. HorizontalScrollSnap.h declares SetElementCount, SetPageWidth and SetSnapDuration next to SetSwipeThreshold, and each has a fallback: the content's active children, the pager's own width, and 0.25 s. A test that runs only on the fallback cannot tell a working setter from one whose value is never read. So I want each setting at a value whose result differs clearly from the default result.

The new cases need more swipes, and the present gestures are written out call by call: TouchDown, one or two TouchMove calls, then TouchUp with the same position again. Repeating that three more times would bury the one number that matters, the distance. I therefore give the fixture a Drag member that takes the distance and the number of moves. It sits beside ContentX, because both serve the tests in the same way.

Drag must not alter the gestures that are already checked. The short one has a single move to -30, and the long one has moves to -40 and -80. With equal steps, Drag(-30.f, 1) queues exactly one move to -30, and Drag(-80.f) with the default of two moves queues -40 and then -80. These values are exact in float, so the feed receives the same positions as today. A helper that always made two moves would lose the single-move drag, which is why the number of moves is a parameter.

Drag only queues the touches and leaves running the harness to the test. Input applies at most one change per finger per frame, so a gesture with two moves takes four frames, roughly 0.07 s at 60 frames per second. Adding a snap of 0.25 s stays well inside the 0.5 s that the swipe test already runs. Keeping RunFor in the test also keeps the time budget next to the expectations that depend on it.

For the duration I set 0.5 s and look after 0.3 s. With the default, a snap would have landed by then, so CurrentPage would be 1 and ended would hold one entry. With 0.5 s in force, the page is still 0, IsSnapping is true and ended is empty. After another 0.3 s, 0.6 s have passed in total and the snap has landed at -400. I do not check the content position halfway, because that would tie the test to the exact easing curve.

For the count I set 2 while the content still has three children. MoveToIndex(2) then has to stop on page 1 at -400, whereas with the counted children it reaches page 2 at -800. SetElementCount turns any negative number into -1, which means counting the children again. I pass -5 rather than -1 so that this conversion is exercised too, and I expect ElementCount to return 3 afterwards. The move is a jump, so no frames have to run before the result is read.

The page width matters in two places, and the header says so: pages rest at -page times the width, and the swipe threshold is a fraction of that width. With a width of 300, page 2 rests at -600 instead of -800. A drag of 50 lies between the two limits, since 15 % of 300 is 45 and 15 % of 400 is 60. It therefore turns the page only if the set width is used for the swipe as well, and the content then rests at -300.

For the threshold I reuse the distance of 80, because the swipe test already shows that it turns the page by default. At a threshold of 0.3 the limit is 120, so the same drag must now snap back to 0. A drag of 160, which is 40 % of the page, must still turn it. The second half matters: without it, a pager that had stopped turning pages altogether would pass. The list in ended should read 0 and then 1, as a snap back also reports an end.

I keep all distances away from the exact limits. A drag of precisely 120 at 0.3 would depend on how the product rounds in float, and the header promises only that a drag further than the threshold turns the page. I also considered parameterising the existing tests over different settings, but the expected positions and pages differ in each case, so the table would be harder to read than four short tests.

Nothing in the component needs to change, and every current expectation stays as it is. Only the two gestures in the swipe test move to Drag, and the start point and input reference move with them. The comment at the top of the file describes how the tests read their results, so I extend it to say that the four settings are also tried away from their defaults.

@@ -3,6 +3,8 @@
  * which page it names and which ends it reports. The fixture lays three pages side by side in one
  * content object, and a listener collects the reported pages in `ended`. A snap takes time, so the
  * tests run the harness before they read its result, while a jump by index is read at once.
+ * The page count, page width, snap duration and swipe threshold are also tried at values other
+ * than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     }
 
     float ContentX() { return content.UiRect().anchoredPosition.x; }
+
+    // Queues a whole one-finger gesture: down, `moves` equal steps sideways, up at `distance` from
+    // the start. The test runs the harness afterwards.
+    void Drag(float distance, int moves = 2) {
+        const Vector2 start = uitest::UiScene::Screen({100.f, 0.f});
+        engine::Input& input = scene.Input();
+        input.TouchDown(0, start);
+        for (int i = 1; i <= moves; ++i) {
+            input.TouchMove(0, start + Vector2{distance * static_cast<float>(i) / static_cast<float>(moves), 0.f});
+        }
+        input.TouchUp(0, start + Vector2{distance, 0.f});
+    }
 
     uitest::UiScene scene;
     GameObject& view;
@@ -65,6 +79,18 @@
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(Pager, SnapDurationSetsHowLongASnapTakes) {
+    pager->SetSnapDuration(0.5f);
+    pager->SnapToNext();
+    scene.harness.RunFor(0.3);  // the default of 0.25 s would have landed by now
+    EXPECT_TRUE(pager->IsSnapping());
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_TRUE(ended.empty());
+    scene.harness.RunFor(0.3);
+    EXPECT_FLOAT_EQ(ContentX(), -400.f);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
 TEST_F(Pager, MoveToIndexJumpsWithoutEvent) {
     pager->MoveToIndex(2);
     EXPECT_EQ(pager->CurrentPage(), 2);
@@ -75,12 +101,29 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(Pager, ElementCountLimitsThePages) {
+    pager->SetElementCount(2);
+    pager->MoveToIndex(2);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -400.f);
+    // Any negative count goes back to counting the content's children.
+    pager->SetElementCount(-5);
+    EXPECT_EQ(pager->ElementCount(), 3);
+}
+
+TEST_F(Pager, PageWidthSetsTheRestingPlacesAndTheSwipeDistance) {
+    pager->SetPageWidth(300.f);
+    pager->MoveToIndex(2);
+    EXPECT_FLOAT_EQ(ContentX(), -600.f);
+    pager->MoveToIndex(0);
+    Drag(-50.f);  // past 15 % of 300, but short of 15 % of 400
+    scene.harness.RunFor(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -300.f);
+}
+
 TEST_F(Pager, SwipeTurnsThePageAShortDragSnapsBack) {
-    const Vector2 start = uitest::UiScene::Screen({100.f, 0.f});
-    engine::Input& input = scene.Input();
-    input.TouchDown(0, start);
-    input.TouchMove(0, start + Vector2{-30.f, 0.f});
-    input.TouchUp(0, start + Vector2{-30.f, 0.f});
+    Drag(-30.f, 1);
     scene.harness.RunFor(0.5);
     EXPECT_EQ(pager->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(ContentX(), 0.f);
@@ -88,13 +131,22 @@
     // too.
     EXPECT_EQ(ended, (std::vector<int>{0}));
 
-    input.TouchDown(0, start);
-    input.TouchMove(0, start + Vector2{-40.f, 0.f});
-    input.TouchMove(0, start + Vector2{-80.f, 0.f});  // past 15 % of 400
-    input.TouchUp(0, start + Vector2{-80.f, 0.f});
+    Drag(-80.f);  // past 15 % of 400
     scene.harness.RunFor(0.5);
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(ContentX(), -400.f);
 }
 
+TEST_F(Pager, SwipeThresholdSetsHowFarADragMustGo) {
+    pager->SetSwipeThreshold(0.3f);
+    Drag(-80.f);  // 20 % of 400: enough by default, too short now
+    scene.harness.RunFor(0.5);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    Drag(-160.f);  // 40 % of 400
+    scene.harness.RunFor(0.5);
+    EXPECT_FLOAT_EQ(ContentX(), -400.f);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
